The Array Clone panel offers only the offset from one copy to the next. To leave a set space between copies, a user must measure the selection and add its extent to that space by hand, along the turned axes of the tool.

Add "Gap X", "Gap Y" and "Gap Z" to the panel. Each shows the free space between neighbouring copies, negative when they overlap. Typing one sets the matching offset and keeps its direction, and an overlap stops at offset zero. Gaps answer only once the tool is placed over a selection with points. A typed value that is not a number is refused with the usual message.

The panel offers three distances, "Offset X", "Offset Y" and "Offset Z", and each of them reads and writes a tag of the tool directly. An offset is the step from one copy to the next, so it contains the size of the copied geometry. A user who wants one unit of air between copies has to know how large the selection is along the tool's axis and type the sum. When the tool is turned, that size is not one he can easily read elsewhere.

The needed measurement already exists in SizesFromSelection. It takes the tool's frame, asks the output store for the box of its points in that frame, and uses the extents to replace sizes that are exactly zero. With extents 4, 2 and 3 and all sizes at zero, the offsets become 4, 2 and 3, so the copies touch. That is a gap of zero on every axis, and nothing in the panel says so.

I define the gap as the length of the offset minus the extent along the same axis. This definition needs no knowledge of how the element store interprets a count, because it concerns only two neighbouring copies. A row for the total span of the grid would depend on whether the count includes the source, so I leave that idea out.

The gap is derived and not stored. A stored gap would be a second truth beside the offset, and dragging a size handle or typing an offset would have to keep both in step. It would also need a tag or a record member, and so a change outside this code. If the gap is worked out when the panel asks, it follows the offset and the turn of the frame by itself.

The measurement moves into SourceExtent, which SizesFromSelection and the gaps share. SizesFromSelection keeps its own rule: it still returns when the tool has no frame, and it still fills only sizes equal to zero. For extents 4, 2, 3 and sizes 0, 5, 0 the result stays 4, 5, 3. The choice of tag per axis moves into GridOffsetTag for the same reason, since both users need the same three tags in the same order.

The direction of an offset matters. The sizes are signed, so a grid can run towards negative X, and the panel accepts negative offsets too. The gap therefore uses the absolute value when it reads and std::copysign when it writes. Take an extent of 4 and an offset of -4: the gap reads 0, and typing 1 gives -5. Without the sign handling, the first would read -8 and the second would throw the grid to the other side.

Overlap is a legitimate wish, so a negative gap is accepted: with extent 4, a gap of -1 gives an offset of length 3. A gap below the negative extent would make the sum negative, and the sign would then no longer mean the direction. I stop the sum at zero. Typing -6 with extent 4 gives an offset of zero, and the gap then reads back as -4. Since copysign also puts the sign on a zero, a grid that ran backwards still runs backwards when a larger gap is typed next.

There are moments when a gap has no meaning. Before the first click the tool is not phased, and with an empty output store there is no box worth subtracting. In both cases, and when no frame can be calculated, GetArray answers null and SetArray answers HS_XPRC_NONE, which is how the panel already treats an id it cannot serve. I put the check for points in the gap's own path and not in SourceExtent, so that the sizing after the first click is not altered.

GetArray returns a pointer, and for the existing rows it points into a live cell. A derived number has no cell, so it needs storage that outlives the call. I use a static array with one slot per axis, so that reading one gap does not overwrite another. The host probably copies the value at once. The tool base already hands out handle positions to panels through a static buffer, so the approach is not new to the program.

The present dispatch spreads knowledge of an id over several places. TagOf has a case for each id, IsDistance repeats the three distance ids, and SetArray lists the three count ids again for its clamp. Three more rows would extend two of those lists and bring in a second kind of distance that must not be written straight to its tag. I replace the lists with kFields, which gives each id a kind and an axis, and let TagOf, GetArray and SetArray decide by kind. The alternative is three more cases and another id predicate, which is shorter but easier to get out of step.

For the existing rows the result stays as it is. Offsets are still stored as given, a negative count still becomes 0, and the clone mode is still wrapped by ec_SegFull::COUNT. An id without a row is still answered with null or HS_XPRC_NONE. Today 0x8016 falls to the default case of TagOf and gets exactly those answers; afterwards it is "Gap X". With extent 4 and offset 4, reading it gives 0, and setting it to 1.5 stores 5.5 in the X size.

A value that is not a number needs care in a sum. With std::max the outcome would depend on the argument order, and the offset could become not-a-number. LwTool::RefuseNotANumber exists for this: it shows the shared message and tells the caller to store nothing. I call it for gaps only, because the comment on SetArray promises that distances are stored as given, and changing the offsets is a separate decision.

One assumption still has to be checked: that CalcPntsBoxCS goes on measuring only the selection after a build has laid copies. The header describes the output store as the selection, read once while empty. Repeated builds would copy earlier copies if that store grew, so it is probably stable. Until now the measurement is needed only right after the first click, so this is the point to try by hand: build with several copies, then reopen the panel and read the gaps.

A test should pin the arithmetic in both directions. With extent 4, offsets 4, 6 and -6 read as gaps 0, 2 and 2; gaps 1, -1 and -6 typed over a positive offset store 5, 3 and 0; gap 1 over offset -4 stores -5. It should also check that an unplaced tool and an empty store give null and HS_XPRC_NONE, that a value that is not a number leaves the offset alone, and that offsets, counts and clone mode still read and write as before.

@@ -3,9 +3,12 @@
  * into one element store for snapping and another as the source to copy, a click places the tool
  * and sizes it from the source, and Compute lays the copies from the tool's frame and sizes. Sizes
  * live in the tool's tags, while counts and clone mode live in the shared options, so the panel
- * callbacks and Compute meet through those tags. Activation puts this tool's own mouse handlers
- * over the generic ones.
+ * callbacks and Compute meet through those tags. The panel also shows the free gap between
+ * neighbouring copies, which is worked out from the offset and the selection's extent and is not
+ * kept anywhere. Activation puts this tool's own mouse handlers over the generic ones.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "cells/Tag.h"
@@ -47,11 +50,36 @@
   return c ? &c->value : nullptr;
 }
 
+// The grid's directions, in the order of the tool frame's axes.
+enum e_GridAxis { GRID_X, GRID_Y, GRID_Z, GRID_AXES };
+
+// The tag holding the offset between neighbouring copies along an axis; on Z it is the depth.
+Tag* GridOffsetTag(ArrayTool& t, int axis) {
+  constexpr int tags[GRID_AXES] = {ArrayTool::TAG_SIZE_X, ArrayTool::TAG_SIZE_Y, CsTool::TAG_DEPTH};
+  return t.TagAt(tags[axis]);
+}
+
+// The extents of the output store's points along the axes of the tool's frame. False, with extent
+// untouched, while the tool has no frame.
+bool SourceExtent(st_ArrayCloneData& d, double (&extent)[GRID_AXES]) {
+  CSys<double> cs;
+  if (!d.tool->CalcToolCSys(cs)) return false;
+  const BBox<double> box = d.out->CalcPntsBoxCS(cs);
+  const Vec3<double> size = box.max - box.min;
+  extent[GRID_X] = size.x;
+  extent[GRID_Y] = size.y;
+  extent[GRID_Z] = size.z;
+  return true;
+}
+
 }  // namespace array_clone_server
 
 using array_clone_server::CountOf;
 using array_clone_server::CountTag;
 using array_clone_server::DblOf;
+using array_clone_server::GRID_AXES;
+using array_clone_server::GridOffsetTag;
+using array_clone_server::SourceExtent;
 
 st_ArrayCloneData::st_ArrayCloneData() {
   OPTIONS* o = options.object;
@@ -123,18 +151,14 @@
 // 5, 3.
 void st_ArrayCloneData::SizesFromSelection() {
   ArrayTool& t = *tool;
-  CSys<double> cs;
-  if (!t.CalcToolCSys(cs)) return;
-  const BBox<double> box = out->CalcPntsBoxCS(cs);
-  const Vec3<double> extent = box.max - box.min;
-  const int tags[3] = {ArrayTool::TAG_SIZE_X, ArrayTool::TAG_SIZE_Y, CsTool::TAG_DEPTH};
-  const double sizes[3] = {extent.x, extent.y, extent.z};
-  for (int i = 0; i < 3; ++i) {
-    Tag* tag = t.TagAt(tags[i]);
+  double extent[GRID_AXES];
+  if (!SourceExtent(*this, extent)) return;
+  for (int i = 0; i < GRID_AXES; ++i) {
+    Tag* tag = GridOffsetTag(t, i);
     double* v = DblOf(tag);
     if (v && *v == 0) {
       tag->Dirty();
-      *v = sizes[i];
+      *v = extent[i];
     }
   }
   t.Refresh();
@@ -166,12 +190,15 @@
   d.redraw = 3;
 }
 
-// These ids tie together the control table, the panel hints and TagOf. A control without a case in
-// TagOf reads as null, and SetArray answers HS_XPRC_NONE for it.
+// These ids tie together the control table, the panel hints and kFields. A control without a row in
+// kFields reads as null, and SetArray answers HS_XPRC_NONE for it.
 enum : unsigned long {
   ID_SIZE_X = 0x8013,
   ID_SIZE_Y = 0x8014,
   ID_DEPTH = 0x8015,
+  ID_GAP_X = 0x8016,
+  ID_GAP_Y = 0x8017,
+  ID_GAP_Z = 0x8018,
   ID_COUNT_X = 0x8023,
   ID_COUNT_Y = 0x8024,
   ID_COUNT_Z = 0x8025,
@@ -181,9 +208,11 @@
 
 constexpr st_XPControl kControls[] = {
     {ID_SIZE_X, "Offset X", "distance"},      {ID_SIZE_Y, "Offset Y", "distance"},
-    {ID_DEPTH, "Offset Z", "distance"},       {ID_CLONE_MODE, "Clone Mode", "iChoice"},
-    {ID_COUNT_X, "Clone Count X", "integer"}, {ID_COUNT_Y, "Clone Count Y", "integer"},
-    {ID_COUNT_Z, "Clone Count Z", "integer"}, {ID_SHOW_DIST, "Show Distance", "iBoolean"},
+    {ID_DEPTH, "Offset Z", "distance"},       {ID_GAP_X, "Gap X", "distance"},
+    {ID_GAP_Y, "Gap Y", "distance"},          {ID_GAP_Z, "Gap Z", "distance"},
+    {ID_CLONE_MODE, "Clone Mode", "iChoice"}, {ID_COUNT_X, "Clone Count X", "integer"},
+    {ID_COUNT_Y, "Clone Count Y", "integer"}, {ID_COUNT_Z, "Clone Count Z", "integer"},
+    {ID_SHOW_DIST, "Show Distance", "iBoolean"},
     {0, nullptr, nullptr},
 };
 
@@ -193,52 +222,113 @@
 // value in SetArray. The null ends the list.
 const char* const kSegFullNames[] = {"Segment", "Full", nullptr};
 
-ArrayTool& Tool(void* inst) { return *static_cast<st_ArrayCloneData*>(inst)->tool; }
-
-// The tag a panel id reads and writes; null for ids the panel does not handle.
-Tag* TagOf(ArrayTool& t, unsigned long id) {
-  switch (id) {
-    case ID_SIZE_X: return t.TagAt(ArrayTool::TAG_SIZE_X);
-    case ID_SIZE_Y: return t.TagAt(ArrayTool::TAG_SIZE_Y);
-    case ID_DEPTH: return t.TagAt(CsTool::TAG_DEPTH);
-    case ID_CLONE_MODE: return Opt::OptTag(Opt::TAG_MODIFY_SEG_FULL);
-    case ID_COUNT_X: return CountTag('X');
-    case ID_COUNT_Y: return CountTag('Y');
-    case ID_COUNT_Z: return CountTag('Z');
-    case ID_SHOW_DIST: return CloneOptChild("ArrayCloneShowDist");
-    default: return nullptr;
-  }
-}
-
-// Must name the same ids that kControls declares as "distance": GetArray and SetArray treat their
-// values as double and all others as int.
-bool IsDistance(unsigned long id) { return id == ID_SIZE_X || id == ID_SIZE_Y || id == ID_DEPTH; }
-
-// Returns a pointer into the live cell, not a copy; null means no instance, an unhandled id or no
-// matching cell.
+st_ArrayCloneData& Data(void* inst) { return *static_cast<st_ArrayCloneData*>(inst); }
+
+// What a panel row holds. Offsets and gaps travel as double, all the others as int.
+enum e_FieldKind { FIELD_OFFSET, FIELD_GAP, FIELD_COUNT, FIELD_CLONE_MODE, FIELD_SHOW_DIST };
+
+struct PanelField {
+  unsigned long id;
+  e_FieldKind kind;
+  int axis;  // read for offsets, gaps and counts
+};
+
+// Offsets and gaps must be the ids that kControls declares as "distance", since GetArray and
+// SetArray choose the type of a value by its kind.
+constexpr PanelField kFields[] = {
+    {ID_SIZE_X, FIELD_OFFSET, GRID_X}, {ID_SIZE_Y, FIELD_OFFSET, GRID_Y}, {ID_DEPTH, FIELD_OFFSET, GRID_Z},
+    {ID_GAP_X, FIELD_GAP, GRID_X},     {ID_GAP_Y, FIELD_GAP, GRID_Y},     {ID_GAP_Z, FIELD_GAP, GRID_Z},
+    {ID_COUNT_X, FIELD_COUNT, GRID_X}, {ID_COUNT_Y, FIELD_COUNT, GRID_Y}, {ID_COUNT_Z, FIELD_COUNT, GRID_Z},
+    {ID_CLONE_MODE, FIELD_CLONE_MODE, 0}, {ID_SHOW_DIST, FIELD_SHOW_DIST, 0},
+};
+
+// The row of a panel id; null for ids the panel does not handle.
+const PanelField* FieldOf(unsigned long id) {
+  for (const PanelField& f : kFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The tag behind a panel row. A gap has none of its own and works on the tag of its offset.
+Tag* TagOf(ArrayTool& t, const PanelField& f) {
+  switch (f.kind) {
+    case FIELD_OFFSET:
+    case FIELD_GAP: return GridOffsetTag(t, f.axis);
+    case FIELD_COUNT: return CountTag("XYZ"[f.axis]);
+    case FIELD_CLONE_MODE: return Opt::OptTag(Opt::TAG_MODIFY_SEG_FULL);
+    case FIELD_SHOW_DIST: return CloneOptChild("ArrayCloneShowDist");
+  }
+  return nullptr;
+}
+
+// The extent a gap is counted from. False while there is none: before the first click, or with no
+// points in the output store.
+bool GapExtent(st_ArrayCloneData& d, int axis, double& extent) {
+  double all[GRID_AXES];
+  if (!d.tool->IsPhased() || d.out->inPnts.count == 0 || !SourceExtent(d, all)) return false;
+  extent = all[axis];
+  return true;
+}
+
+// The free space between neighbouring copies, below zero when they overlap. An offset may point
+// either way along its axis, so its length is what counts. The answer stays valid until the same
+// axis is asked for again.
+double* GapOf(st_ArrayCloneData& d, int axis, const double* offset) {
+  static double shown[GRID_AXES];
+  double extent = 0;
+  if (!offset || !GapExtent(d, axis, extent)) return nullptr;
+  shown[axis] = std::fabs(*offset) - extent;
+  return &shown[axis];
+}
+
+// Writes the offset that leaves gap between neighbouring copies. The offset keeps its direction,
+// also at zero, where a gap below the negative extent stops. With extent 4 and offset -4, a gap of
+// 1 gives -5.
+bool SetGap(st_ArrayCloneData& d, int axis, Tag* t, double gap) {
+  double* offset = DblOf(t);
+  double extent = 0;
+  if (!offset || !GapExtent(d, axis, extent)) return false;
+  t->Dirty();
+  *offset = std::copysign(std::max(extent + gap, 0.0), *offset);
+  return true;
+}
+
+// Returns a pointer into the live cell, not a copy, except for a gap, which is worked out here.
+// Null means no instance, an unhandled id, no matching cell or a gap that cannot be measured.
 void* GetArray(void* inst, unsigned long id) {
-  if (!inst) return nullptr;
-  Tag* t = TagOf(Tool(inst), id);
+  const PanelField* f = inst ? FieldOf(id) : nullptr;
+  if (!f) return nullptr;
+  st_ArrayCloneData& d = Data(inst);
+  Tag* t = TagOf(*d.tool, *f);
   if (!t) return nullptr;
-  return IsDistance(id) ? static_cast<void*>(DblOf(t)) : static_cast<void*>(t->IntM());
-}
-
-// Distances are stored as given, negative ones included. A negative count becomes 0, and the clone
-// mode is wrapped into the range of ec_SegFull. Options are saved on each handled change, since
-// the counts and the mode are kept there.
+  switch (f->kind) {
+    case FIELD_OFFSET: return DblOf(t);
+    case FIELD_GAP: return GapOf(d, f->axis, DblOf(t));
+    default: return t->IntM();
+  }
+}
+
+// Offsets are stored as given, negative ones included, and a gap is stored as the offset it asks
+// for. A negative count becomes 0, and the clone mode is wrapped into the range of ec_SegFull.
+// Options are saved on each handled change, since the counts and the mode are kept there.
 int SetArray(void* inst, unsigned long id, void* value) {
-  if (!inst || !value) return HS_XPRC_NONE;
-  Tag* t = TagOf(Tool(inst), id);
+  const PanelField* f = inst && value ? FieldOf(id) : nullptr;
+  if (!f) return HS_XPRC_NONE;
+  st_ArrayCloneData& d = Data(inst);
+  Tag* t = TagOf(*d.tool, *f);
   if (!t) return HS_XPRC_NONE;
-  if (IsDistance(id)) {
+  if (f->kind == FIELD_GAP) {
+    if (LwTool::RefuseNotANumber(value)) return HS_XPRC_NONE;
+    if (!SetGap(d, f->axis, t, *static_cast<const double*>(value))) return HS_XPRC_NONE;
+  } else if (f->kind == FIELD_OFFSET) {
     if (double* v = DblOf(t)) {
       t->Dirty();
       *v = *static_cast<const double*>(value);
     }
   } else if (int* v = t->IntDirt()) {
     int i = *static_cast<const int*>(value);
-    if (id == ID_CLONE_MODE) i = WrapIndex(i, ec_SegFull::COUNT);
-    if ((id == ID_COUNT_X || id == ID_COUNT_Y || id == ID_COUNT_Z) && i < 0) i = 0;
+    if (f->kind == FIELD_CLONE_MODE) i = WrapIndex(i, ec_SegFull::COUNT);
+    if (f->kind == FIELD_COUNT && i < 0) i = 0;
     *v = i;
   }
   // The tool is not refreshed here: the build refreshes it.
@@ -248,7 +338,7 @@
 
 LWXPanelID PanelArrayClone(void*) {
   PanelHints hints;
-  hints.Items(ID_CLONE_MODE, kSegFullNames).Divider(ID_DEPTH).Divider(ID_COUNT_Z);
+  hints.Items(ID_CLONE_MODE, kSegFullNames).Divider(ID_DEPTH).Divider(ID_GAP_Z).Divider(ID_COUNT_Z);
   return LwTool::MakePanel(kControls, kData, hints.End(), GetArray, SetArray);
 }
 
